The slider test only works a whole-number slider from 0 to 1000, and it checks the visible fill once, after the first programmatic set. A fill that stays put after a press, a drag or a silent set would go unnoticed, and so would a slider that ignores a non-zero minimum or rounds when it should not. Please extend the coverage to a range that starts above zero and to fractional values. Also check the fill after the tap, the drag, the clamped set and the silent set. Existing checks must stay as strict as they are.

The present slider test builds one configuration by hand: `minValue` 0, `maxValue` 1000 and `wholeNumbers` true. It then compares the fill's `anchorMax.x` with 0.25 after `SetValue(250)`, and that is the only look it takes at the fill. Everything after that point checks `value()` or the collected callback arguments. The test's name promises that the slider drives its fill, but the promise is tested only for a programmatic set.

The zero minimum hides a whole class of mistakes. With a range of 0 to 1000, dividing the value by the maximum and dividing the distance from the minimum by the width of the range give the same number: 250 yields 0.25 either way. With a range of 100 to 300 the two formulas part. A value of 150 is 50 into a range 200 wide, so the right answer is 0.25, whereas 150 over 300 would give 0.5. A range that starts above zero is therefore the smallest input that pins the formula down.

The same range helps in the pointer direction. A press at x 640 is 300 of 400 units along the slider, so it has to give 100 plus three quarters of 200, which is 250. An implementation that forgets the minimum would report 150 or 225, depending on where it drops the term. Setting 20 on that slider should be held at 100 with an empty fill, which covers the lower clamp; today only the upper one is exercised, by `SetValue(5000)`.

Fractions need their own case, because the present setup always turns `wholeNumbers` on. I choose a range of 0 to 10 and a press 50 units along, an eighth of the width, which gives 1.25. Both 0.125 and 1.25 are exact in binary floating point, so the expectation carries no rounding noise. Setting `wholeNumbers` to true and pressing the same place again should give 1. I pick 1.25 on purpose: rounding to nearest and cutting off the fraction agree on 1, so the check states that the value becomes whole without fixing a rounding rule that this test has no basis for.

That second press also separates two things the fill could follow. The pointer is at 0.125 of the width, while the stored value of 1 is at 0.1 of the range. The fill should show the stored value, so I expect 0.1 there. If the fill tracked the raw pointer position instead, a whole-number slider would display something other than what it reports.

Three tests now want the same object tree, so the construction moves into the `WidgetsTest` class as a builder that takes the minimum, the maximum and the whole-number flag. Copying nine setup lines into each test would work, but it would bury the three numbers that distinguish the cases. The shared fixture header is the other candidate, and I leave it alone: it offers generic helpers such as `Box` and `Graphic`, while this builder is specific to the slider tests. The tree and the order of assignments stay as they are in the current setup.

Reading the fill also gets a small helper, since the expression recurs many times. It finds the object through `FindChild("Fill Area/Fill")`, which matches the names the builder uses and follows the documented child-path syntax. That way the tests need not carry a second pointer next to the slider, and the helper does not depend on how `fillRect` is declared. Renaming either object in the builder means changing the path in the helper, but the two stand next to each other.

In the existing test I keep every check and add the missing ones beside them. After the tap the fill should be at 0.75, and after the drag that ends on 260 it should be at 0.26. The set to 5000 is held at 1000, so the fill should be at 1. The silent set to 0 currently only shows that no sixth callback arrives; I also want `value()` to be 0 and the fill to be at 0, because a silent set that changed nothing would pass the present check.

The fill assertions after `SetValue` run without a `Step()`, as the current 0.25 check already does, and a tap steps frames itself. The new tests stay with presses inside the slider's 400-wide span. Dragging past an end is tempting, but it depends on how the event system treats a pointer that leaves the pressed object, which would still have to be checked, so it belongs in a separate case.

One comment needs care. The opening description says that each test collects callback arguments in a local vector, and the two new tests register no listener, since the notification sequence is already pinned by the first test. I reword that sentence so that it speaks of any callback arguments, and keep its warning about the vector's lifetime, which still matters wherever a listener captures by reference. Nothing outside the tests changes, so the slider itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Works a slider and an input field through pointer, text and key events, and checks their values,
  * their visible parts and the callbacks they send. Each test builds its widget under the fixture's
- * canvas and collects callback arguments in a local vector, which the listener holds by reference
+ * canvas; any callback arguments go into a local vector, which the listener holds by reference
  * and which therefore must outlive the last event. Positions follow from the canvas centre (540,
  * 960): a 400-wide widget there spans x 340 to 740.
  */
@@ -10,26 +10,37 @@
 namespace eng::uitest {
 namespace {
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+protected:
+    // A 400x40 slider at the canvas centre that runs from `min` to `max` and drives a fill.
+    Slider* MakeSlider(float min, float max, bool wholeNumbers) {
+        SceneObject* root = &Graphic(canvasObject, "Slider", {0, 0}, {400, 40})->gameObject();
+        auto* slider = root->AddComponent<Slider>();
+        SceneObject* area = Box(root, "Fill Area", {0, 0}, {0, 0});
+        area->transform().Stretch();
+        slider->fillRect = &Graphic(area, "Fill", {0, 0}, {0, 0})->gameObject();
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = wholeNumbers;
+        return slider;
+    }
+    // The fill's right anchor: 0 when the slider is at its minimum, 1 at its maximum.
+    static float FillEnd(const Slider* slider) {
+        return slider->gameObject().FindChild("Fill Area/Fill")->transform().anchorMax.x;
+    }
+};
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndDrivesItsFill) {
-    SceneObject* root = &Graphic(canvasObject, "Slider", {0, 0}, {400, 40})->gameObject();
-    auto* slider = root->AddComponent<Slider>();
-    SceneObject* area = Box(root, "Fill Area", {0, 0}, {0, 0});
-    area->transform().Stretch();
-    SceneObject* fill = &Graphic(area, "Fill", {0, 0}, {0, 0})->gameObject();
-    slider->fillRect = fill;
-    slider->minValue = 0;
-    slider->maxValue = 1000;
-    slider->wholeNumbers = true;
+    Slider* slider = MakeSlider(0, 1000, true);
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
     slider->SetValue(250);
     // 250 of 0..1000 is a quarter, shown by moving the fill's right anchor.
-    EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0.25f);
     Tap({340 + 300, 960});  // three quarters along the 400-wide area that starts at x 340
     EXPECT_FLOAT_EQ(slider->value(), 750);
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0.75f);
     // A drag moves it at once, without the drag threshold.
     EventSystem::PointerDown(440, 960);
     Step();
@@ -39,12 +50,41 @@
     EventSystem::PointerUp(444, 960);
     Step();
     EXPECT_EQ(values, (std::vector<float>{250, 750, 250, 260}));
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0.26f);
     // Clamped to the maximum of 1000, this still notifies and makes the fifth entry; the silent
     // set after it adds none.
     slider->SetValue(5000);
     EXPECT_FLOAT_EQ(slider->value(), 1000);
+    EXPECT_FLOAT_EQ(FillEnd(slider), 1);
     slider->SetValueWithoutNotify(0);
     EXPECT_EQ(values.size(), 5u);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0);
+}
+
+TEST_F(WidgetsTest, SliderMeasuresFromItsMinimum) {
+    Slider* slider = MakeSlider(100, 300, true);
+    slider->SetValue(150);
+    // 150 is 50 into a range 200 wide: a quarter, not the half that 150/300 would give.
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0.25f);
+    Tap({340 + 300, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 250);
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0.75f);
+    slider->SetValue(20);  // below the range, so held at the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0);
+}
+
+TEST_F(WidgetsTest, SliderKeepsFractionsUnlessWholeNumbersIsSet) {
+    Slider* slider = MakeSlider(0, 10, false);
+    Tap({340 + 50, 960});  // an eighth along
+    EXPECT_FLOAT_EQ(slider->value(), 1.25f);
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0.125f);
+    // The same press now lands on 1, and the fill shows that value, not the pointer's place.
+    slider->wholeNumbers = true;
+    Tap({340 + 50, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(FillEnd(slider), 0.1f);
 }
 
 TEST_F(WidgetsTest, InputFieldEditsWhileSelected) {
